The sentence that `klipora backup` prints rounds the copied size to whole megabytes, so a small library is reported as "0 MB" even though its files were copied. That reads as if the backup were empty, which is the wrong impression for a command people rely on for safety. Sizes that round to zero megabytes should appear in a smaller unit. Sizes already shown as 1 MB or more should read as they do today.

The summary sentence computes its size as `(report.bytes + 512 * 1024) / (1024 * 1024)` and always appends " MB". This is integer division that rounds to the nearest megabyte, so any total below 524288 bytes becomes 0. The file count is printed right beside it, so the user can read that several files were backed up and that they amount to "0 MB". The backup itself is fine; the fault is that one unit is used for totals of any magnitude.

Rounding up to at least 1 MB would remove the zero, but it would replace one wrong figure with another: a 3 KB total would claim to be a megabyte. Printing decimals such as "0.3 MB" only moves the threshold, because a small enough total would still show as zero, and it would also alter the text for larger backups. I prefer to step down to a smaller unit only when the rounded megabyte count is zero. The existing rounding then still decides the megabyte figure, and each output that now says 1 MB or more keeps its exact wording.

The choice of unit belongs in a small helper, `BackupSizeText`, next to `RunBackup`, so that the output expression stays a plain sentence. It takes an `int64_t`, which is the type `BackupReport` declares for `bytes`. It tests the rounded value rather than comparing the raw byte count with a unit size. That matters near the boundaries: the largest total that still rounds to 0 MB is 524287 bytes, which gives "512 KB", so an odd result such as "1024 KB" cannot occur. The same rule applies one step lower, where fewer than 512 bytes round to 0 KB and are printed as a plain byte count with "B".

For a total of 307200 bytes, the present expression evaluates 831488 / 1048576, which is 0, and the sentence says "(0 MB)". With the helper, the megabyte count is again 0, the kilobyte count is 307712 / 1024, which is 300, and the sentence says "(300 KB)". For 600000 bytes, the sum is 1124288 and the quotient is 1, so both the old and the new text say "(1 MB)". A total of 200 bytes changes from "(0 MB)" to "(200 B)".

When no files are copied from the library folder, the total is zero and the sentence says "0 B", which is accurate. The JSON output should keep its raw byte count, since scripts do their own formatting, so only the human-readable sentence changes. A test should back up a library whose files total a few kilobytes and check for "KB" in standard output, then cover 524287 and 524288 bytes to pin the switch from "512 KB" to "1 MB". It still has to be checked whether an existing test expects "0 MB" for a tiny library.

@@ -1,7 +1,9 @@
 // klipora backup DIR [--json]: a copy of the store and the library folder
 // that is safe to take while the daemon runs (portability/library_backup.h).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -10,6 +12,20 @@
 
 namespace klipora::cli {
 namespace {
+
+// The size of the copied files as the summary sentence shows it: rounded to whole megabytes, or,
+// when that would be 0, to whole kilobytes, or else the exact number of bytes. A small library is
+// thus never reported as "0 MB".
+std::string BackupSizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  // The rounded counts are tested, not `bytes`, so that no size reads "1024 KB".
+  const int64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+  if (megabytes > 0) return std::to_string(megabytes) + " MB";
+  const int64_t kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
+  if (kilobytes > 0) return std::to_string(kilobytes) + " KB";
+  return std::to_string(bytes) + " B";
+}
 
 // Opens the library, then copies the store and library folder through LibraryBackup into the
 // absolute form of `folder`. It then copies the defaults file next to them and reports counts as
@@ -56,7 +72,7 @@
     return kExitOk;
   }
   std::cout << "Backed up " << report.items << " item(s) and " << report.files << " file(s) ("
-            << (report.bytes + 512 * 1024) / (1024 * 1024) << " MB) to " << target << ".\n";
+            << BackupSizeText(report.bytes) << ") to " << target << ".\n";
   if (!report.vanished.empty()) {
     std::cout << report.vanished.size()
               << " item(s) deleted while the backup ran are not in it.\n";
